Two of the dialog pictures can show something the application would not show. The "Add Data" picture always takes the weekday before the newest quote, but that day usually has a quote already, so the add command refuses that very date. The facts picture, when the facts cannot be read, is drawn from an unfilled record instead of the empty fields the dialog has for that case. The add picture should show a date that can be added whenever the series has one, with a warning when it has none. A failed facts read should give the empty form. Exit codes stay the same.

The add dialog is built with PreviousWeekday of series.quotes.back().date, turned into text by FormatDate. Nothing checks whether that weekday is free. In a daily series, the weekday before the newest quote normally has a quote of its own, so the picture shows the one date the add command is most likely to turn down with "Date %s already exists." Anyone who tries the pictured step on the bundled samples then gets a refusal instead of the dialog.

The facts dialog has a similar mismatch. The result of ReadSeriesFacts goes into ok, so a failed read fails the run, but the dialog still receives &facts. ReadSeriesFacts does not fill facts on failure, and CQuoteFactsDlg takes a null pointer to mean that the facts could not be read, in which case its fields stay empty but the path. With a pointer to a default SeriesFacts, the dialog is told that the facts are there, and it probably shows zeros for the file number and the quote count.

For the add date I want the rule the application already has, not a second version of it here. PlanAddQuote takes the loaded quotes and the date text of a selected quote. It refuses an add ahead of the oldest quote, on a weekday that already has a quote, or where a quote lies between that weekday and the selected day. When it accepts, plan.newDate is the text of the new quote's date. A new helper, AddableDate, asks it about each quote from the newest to the oldest and returns the first accepted date. Comparing neighbouring dates with PreviousWeekday myself would be short too, but it would have to repeat those three refusals and could drift away from them.

Take quotes on 11/23/99, 11/24/99, 11/26/99 and 11/29/99, with the holiday on Thursday 11/25/99 missing. The present code takes the newest quote, Monday 11/29/99, and shows Friday 11/26/99, which is taken. With AddableDate, the plan for 11/29/99 is refused, the plan for 11/26/99 is accepted, and the picture shows 11/25/99. If the weekday before the newest quote happens to be free, the first plan succeeds and the date is the same as today.

A series without any gap needs an answer too. With quotes on 11/22/99, 11/23/99 and 11/24/99, the plans for the last two hit taken days and the plan for 11/22/99 is refused because it is the oldest. AddableDate then falls back to PreviousWeekday of the newest quote, 11/23/99, exactly what is shown now, and qWarning says that the pictured date is one the add command refuses. I considered failing the run instead, but a complete series is not an error, and a run that exits with 0 today should not start returning 1 over it. Whether the bundled INTC series has a gap still has to be checked. A daily series of some length probably has one at a holiday.

The fallback reads quotes.back(), so the helper needs at least one quote. Its only caller already reads series.quotes.back() at the same point, so this asks nothing new of the series. The search may plan once per quote, and each plan probably walks the series, but it stops at the first gap and this is a tool that runs once to make pictures, so I see no reason to index the dates.

For the facts I keep the outcome of the read in haveFacts, combine it with ok as before, and pass haveFacts ? &facts : nullptr. The order in ok = haveFacts && ok does not matter for side effects, because the read has already run by then. When the read succeeds, the dialog gets the same pointer as now. When it fails, the picture is still saved, with the path and empty fields, and the run still fails. Skipping the facts picture on failure would be simpler, but the present comment says that it is rendered anyway, and I keep that.

Two small things go with this. AddableDate takes a std::span<const Quote>, the type PlanAddQuote accepts, so the file includes <span> itself. The comment at the top of the file should also say what the pictures are meant to be: what the application would show for the series, as far as the series allows it. That last part covers the fallback honestly.

A check of this tool should pin down that the add picture's date is one PlanAddQuote accepts for a series with a gap. It should also confirm that a series without a gap still gives the weekday before its newest quote, along with the warning. For the facts, a failed read should leave the dialog's fields empty and the exit code at 1.

@@ -1,8 +1,11 @@
 // Renders each quote dialog on the bundled samples to a PNG in docs/:
 //   quillet-dialog-screenshots SAMPLES_DIR OUTPUT_DIR
+// The dialogs are given what the application would give them for the series, as far as the series
+// allows it, so that a reader can repeat a pictured step on the samples.
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
+#include <span>
 
 #include "core/edit/quote_commands.h"
 #include "core/edit/weekday.h"
@@ -26,6 +29,21 @@
   dialog.layout()->activate();
   dialog.adjustSize();
   return dialog.grab().save(out.filePath("dialog-" + name + ".png"));
+}
+
+// The date the add dialog is pictured with: that of the newest add the core's rule takes, trying
+// each quote as the selected one from the newest back. In a series without a gap every add is
+// refused; the weekday before the newest quote is then shown all the same, with a warning.
+// quotes: in file order (oldest first), at least one.
+QString AddableDate(std::span<const Quote> quotes) {
+  for (size_t i = quotes.size(); i-- > 0;) {
+    AddPlan plan;
+    if (PlanAddQuote(quotes, FormatDate(quotes[i].date), plan).ok()) {
+      return QString::fromStdString(plan.newDate);
+    }
+  }
+  qWarning("no quote has a free weekday before it: the add dialog shows a date that is refused");
+  return QString::fromStdString(FormatDate(PreviousWeekday(quotes.back().date)));
 }
 
 }  // namespace
@@ -61,14 +79,15 @@
   ok = Save(adjust, out, "adjust") && ok;
   CDeleteQuoteDlg remove(nullptr, last);
   ok = Save(remove, out, "delete") && ok;
-  // The add dialog is given PreviousWeekday of the newest quote's date.
-  CAddQuoteDlg add(nullptr,
-                   QString::fromStdString(FormatDate(PreviousWeekday(series.quotes.back().date))));
+  // The weekday before the newest quote is mostly taken, so the date comes from the add rule.
+  CAddQuoteDlg add(nullptr, AddableDate(series.quotes));
   ok = Save(add, out, "add") && ok;
   SeriesFacts facts;
-  // A failed facts read still renders the facts dialog but fails the run.
-  ok = ReadSeriesFacts(stocks, "INTC", facts) == LIB_OK && ok;
-  CQuoteFactsDlg about(nullptr, QString::fromStdString(stocks), &facts);
+  // A failed facts read still renders the facts dialog but fails the run. The dialog is then given
+  // no facts, which leaves its fields empty but the path, rather than a record never filled.
+  const bool haveFacts = ReadSeriesFacts(stocks, "INTC", facts) == LIB_OK;
+  ok = haveFacts && ok;
+  CQuoteFactsDlg about(nullptr, QString::fromStdString(stocks), haveFacts ? &facts : nullptr);
   ok = Save(about, out, "facts") && ok;
   CExportDlg xport(nullptr, ExportOptions{});
   ok = Save(xport, out, "export") && ok;
